When ComposeArticle prepares an article, any header line wider than the 80 columns of a message buffer line is cut without notice. A follow-up to an article with a long subject goes out with the end of its subject missing, and a long From, Organization or Message-ID value loses its end in the same way. The poster should be told before message entry starts which headers lost text and what was left out, so that they can correct the article or abort it. The stored header lines, their order and their count must stay as they are, and BuildHeaderBlock itself must stay silent.

BuildHeaderBlock assembles twelve complete header lines as strings, hands each one to StoreLine, adds an Organization line when the configuration has one, and closes the block with an empty line. Its only result is the number of the last line. StoreLine belongs to the message buffer, whose lines hold at most 80 screen columns, and it cuts anything longer when it stores it. StoreLine returns nothing, and BuildHeaderBlock never compares what it passed in with what was kept. That is why the loss is silent.

The case that matters most is the follow-up. A typed subject is limited to 60 columns by the ReadLine call, so with "Subject: " in front it takes at most 69 columns and always fits. A follow-up takes its subject from the answered article and may put "Re: " in front, so that subject can easily pass the 71 columns that remain after the header name. The poster never typed it and has no reason to suspect that its end is gone.

The other lines can overflow too, because they depend on configuration. From and Reply-To come from expanded templates, Organization is free text, and Message-ID contains SYSNAME. A cut Message-ID is worse than a cut subject, because the closing ">" is the first character to go. I therefore want the check to cover every header in the block rather than make the subject a special case.

Folding long values over continuation lines would keep all the text, but it does not suit this function. BuildHeaderBlock is documented to return 14 lines with an ORGANIZATION value and 13 without, and folding would break that. The code that prepares the article for filing also treats Subject and From lines specially, and I would have to check how it handles a continuation line. Telling the poster leaves the stored block untouched and still gives them the chance to act.

The next question is where the warning belongs. BuildHeaderBlock is declared for other files as a builder that fills the buffer and returns a count, and console output would be a surprise there. ComposeArticle already talks to the user, so the warning should come from it. To make that possible I split the builder in two: HeaderFields produces the names and values, and StoreHeaderBlock puts them into the buffer. BuildHeaderBlock becomes the combination of the two, with the same signature and the same result. ComposeArticle uses the two parts directly and calls WarnOfCutHeaders after them.

Keeping the name and the value apart in a small HeaderField struct gives the warning a header name without searching for the colon in a finished line. Its Line function joins them with ": ", so an empty value such as the one for Keywords still produces "Keywords: " with its trailing blank, exactly as now. The initialiser list keeps the present order, and its elements are evaluated from left to right, so the sequence number is still taken once, at the Message-ID entry.

To find what was lost, I could cut each line to 80 columns again and compare. That would repeat the buffer's rule in a second place, including its treatment of wide characters, and the two could drift apart. BufferLine returns what is really stored, so WarnOfCutHeaders reads each line back and compares its size with the full line. Since StoreLine only cuts at the end, the part after the kept size is the missing text. This does require the warning to run after StoreHeaderBlock and before anything else changes the buffer, which is the order in ComposeArticle.

Take a follow-up whose subject is 90 ASCII characters long. The full line has 99 characters, and the buffer keeps 80 of them, which is the first 71 characters of the subject. Today the remaining 19 characters disappear and message entry starts straight away. With the new code the same 80 characters are stored, and the poster sees a warning that begins "Subject is cut to 80 columns. Left out: " and ends with those 19 characters, less any blank at either end. For the subject "Disk" the line has 13 characters, is stored whole, and nothing is shown.

A Message-ID shows the configuration case. With sequence number "0042" and a SYSNAME of 70 characters, the line is 89 characters long, since "Message-ID: <" takes 13, the number 4, and "@" and ">" one each. The stored 80 characters stop after the 62nd character of the name. The warning then gives the last 8 characters of the name and the ">", which is enough to show that the identifier is broken and that the configuration is the cause.

One edge case needs care. A value with blanks at its end can cross the limit by those blanks alone, and a warning with nothing visible after "Left out: " would only confuse. The missing part therefore goes through TrimBlanks, and a header whose missing part is empty after that is passed over. When several headers are cut, each gets its own warning, in block order, because one combined line could not carry the lost text of each legibly. ShowWarning leaves the exit code alone, which is right here, since the article can still be posted.

The comment above the moderated-group check has to change with this. It says that the check comes before BuildHeaderBlock so that an article turned away takes no sequence number. In ComposeArticle the number is now taken by HeaderFields, and the check still precedes it. The description at the top of the file names BuildHeaderBlock as the step that fills the buffer, so it needs the new sequence of steps as well. The callers in the posting dialogue pass a group and a path or an empty string, and nothing changes for them.

Tests should fix both sides of the boundary: a subject line of exactly 80 columns gives no warning, and one of 81 columns gives a warning with the single lost character. A subject of wide characters should check that the reported text begins with a whole character. BuildHeaderBlock should still return 13 or 14, store the same lines as before, and write nothing to the console even when a value is too long. A last case with several long values should check that each header is named once, in the order of the block.

@@ -1,11 +1,14 @@
 /*
  * Takes one article from a chosen group to message entry. ComposeArticle turns moderated groups
  * away, settles which editor will run, and gets the subject either from the answered article or
- * from the keyboard. BuildHeaderBlock then writes the headers into the message buffer through
- * StoreLine, and EnterAndSend receives their line count together with the References text, which
- * is not stored in the block here.
+ * from the keyboard. HeaderFields then gathers the headers, StoreHeaderBlock writes them into the
+ * message buffer through StoreLine, and WarnOfCutHeaders reports those the buffer had to cut.
+ * EnterAndSend receives the line count together with the References text, which is not stored in
+ * the block here.
  */
 #include "artsend/compose.h"
+
+#include <vector>
 
 #include "artsend/message_buffer.h"
 #include "artsend/message_entry.h"
@@ -31,6 +34,7 @@
 using common::NewLine;
 using common::ReadLine;
 using common::ShowWarning;
+using common::TrimBlanks;
 using common::UpperCase;
 using common::kAtCursor;
 using common::kBlack;
@@ -56,35 +60,73 @@
   return CutBytes("Re: " + text, kTextCapacity);
 }
 
-int BuildHeaderBlock(const GroupEntry& group, std::string_view subject) {
-  std::string lines[] = {
-      "Path: " + ExpandTemplate("%H!%L"),
-      "From: " + ExpandTemplate(Cfg().NEWSFROM),
-      "Newsgroups: " + std::string(group.Name()),
-      "Subject: " + std::string(subject),
-      "Keywords: ",
-      "Message-ID: <" + NextSequence() + "@" + Cfg().SYSNAME + ">",
-      "Date: " + DateLine(),
-      "Sender: ",
-      std::string("News-Software: ") + kProductName,
-      "Reply-To: " + ExpandTemplate(Cfg().MAILFROM),
-      "Followup-To: " + std::string(group.Name()),
-      "Distribution: " + std::string(group.Distribution()),
+namespace {
+
+struct HeaderField {
+  std::string_view name;
+  std::string value;
+
+  std::string Line() const { return std::string(name) + ": " + value; }
+};
+
+// The headers of an article to group, in the order of the block. Takes the next sequence number
+// for the Message-ID.
+std::vector<HeaderField> HeaderFields(const GroupEntry& group, std::string_view subject) {
+  std::vector<HeaderField> fields = {
+      {"Path", ExpandTemplate("%H!%L")},
+      {"From", ExpandTemplate(Cfg().NEWSFROM)},
+      {"Newsgroups", std::string(group.Name())},
+      {"Subject", std::string(subject)},
+      {"Keywords", ""},
+      {"Message-ID", "<" + NextSequence() + "@" + Cfg().SYSNAME + ">"},
+      {"Date", DateLine()},
+      {"Sender", ""},
+      {"News-Software", kProductName},
+      {"Reply-To", ExpandTemplate(Cfg().MAILFROM)},
+      {"Followup-To", std::string(group.Name())},
+      {"Distribution", std::string(group.Distribution())},
   };
+  if (!Cfg().ORGANIZATION.empty()) fields.push_back({"Organization", Cfg().ORGANIZATION});
+  return fields;
+}
+
+// Stores the headers and the empty line that ends the block; returns the number of that line.
+int StoreHeaderBlock(const std::vector<HeaderField>& fields) {
   int n = 0;
   // Buffer lines count from 1, so n is raised before each store and ends as the number of the last
   // line written.
-  for (const std::string& line : lines) StoreLine(++n, line);
-  if (!Cfg().ORGANIZATION.empty()) StoreLine(++n, "Organization: " + Cfg().ORGANIZATION);
+  for (const HeaderField& field : fields) StoreLine(++n, field.Line());
   StoreLine(++n, "");
   return n;
+}
+
+// Shows one warning for each header that lost text when StoreHeaderBlock stored these fields.
+void WarnOfCutHeaders(const std::vector<HeaderField>& fields) {
+  int n = 0;
+  for (const HeaderField& field : fields) {
+    std::string line = field.Line();
+    // Read back from the buffer, so that the rule for the cut stays in StoreLine alone.
+    size_t kept = BufferLine(++n).size();
+    if (kept >= line.size()) continue;
+    std::string left_out = TrimBlanks(std::string_view(line).substr(kept));
+    // Blanks at the end of a value are no loss.
+    if (left_out.empty()) continue;
+    ShowWarning(std::string(field.name) + " is cut to " + std::to_string(kMessageLineCapacity) +
+                " columns. Left out: " + left_out);
+  }
+}
+
+}  // namespace
+
+int BuildHeaderBlock(const GroupEntry& group, std::string_view subject) {
+  return StoreHeaderBlock(HeaderFields(group, subject));
 }
 
 bool ComposeArticle(const GroupEntry& group, std::string_view answered_path) {
   std::string answered(answered_path);
   std::string temp_path = TempArticlePath();
   NewLine();
-  // Checked before BuildHeaderBlock, so an article turned away here takes no sequence number.
+  // Checked before HeaderFields, so an article turned away here takes no sequence number.
   if (TurnAwayModerated(group)) return false;
   // The comparison is exact: an ENAME of "line" selects the external editor.
   bool line_editor = Cfg().ENAME.empty() || Cfg().ENAME == "LINE";
@@ -110,7 +152,9 @@
     ColorWrite(kAtCursor, kAtCursor, kWhite, kBlack, "Subject: ", kNothing);
     ReadLine(&subject, 60, kLightGreen, kLineEnd);
   }
-  int header_lines = BuildHeaderBlock(group, subject);
+  std::vector<HeaderField> fields = HeaderFields(group, subject);
+  int header_lines = StoreHeaderBlock(fields);
+  WarnOfCutHeaders(fields);
   return EnterAndSend(header_lines, answered, line_editor, temp_path, references);
 }
 
